PalettizeLightmaps treats a fragment's two lightmap slots separately. When one 32-bit lightmap sits in slot 0 of some fragments and slot 1 of others, the slot 0 pass replaces it and deletes its texture manager entry, while the slot 1 holders keep the old handle. They then risk naming a deleted texture, or the same image is converted twice. Every holder of a converted lightmap, in either slot, should end up with the same replacement texture and palette. Each distinct lightmap should be attempted, and traced if converted, at most once per pass, in the present order.

PalettizeLightmaps has an outer loop over the two lightmap slots and an inner loop over the fragment pool. When it meets a 32-bit lightmap, it converts the texture and then walks the rest of the pool to move the sharers. That second walk compares only other.m_ahLightmap[slot], so it finds fragments that hold the texture in the same slot and misses those that hold it in the other one.

The missed holders matter because of what follows. Once the sharers are moved, the old texture's entry is found with FindTextureByHandle and removed with DeleteTexture. The comment there says that repointing has to come before the deletion, which is the right rule, but the code keeps it for one slot only. A fragment that holds the texture in slot 1 still carries the old handle when the entry goes away during the slot 0 pass.

Take a 256 x 256 lightmap with handle 0x80010001, held by fragment 0 in slot 0 and by fragment 1 in slot 1. In the slot 0 pass fragment 0 gets the new texture and palette, fragment 1 is skipped because its slot 0 value is 0, and the manager's entry for 0x80010001 is deleted. In the slot 1 pass fragment 1 passes 0x80010001 to GetTextureFormat. Deleting the entry probably releases the renderer texture too, so by then the handle names nothing.

The same input goes wrong in a different way when there is no texture manager, or when the manager has no entry for the handle. The old texture then survives, the slot 1 pass finds it still in the 8888 format, and it is palettised a second time. Fragments 0 and 1 end up with two different P8 textures and two palettes for one image, which works against the point of the pass.

A smaller weakness has the same root. If PalettizeTexture refuses a texture, the code just continues, so the next fragment with that handle tries again. The renderer documents that it refuses 512 texels or fewer, so a 16 x 16 lightmap, which has 256 texels, held by three fragments in slot 0 is queried and refused three times in one pass.

The narrowest repair would make the inner walk compare both slots. Starting at i would then no longer be sound, because a fragment before i can hold the texture in slot 1 while slot 0 is being processed, so the walk would have to start at 0. That would cure the stale handle, but refused textures would still be retried, and the search for holders would stay entangled with the conversion that changes them.

I prefer to split the pass in two. The existing slot and pool loops only gather: each 32-bit lightmap gets an ELightmapGroup, and every place that names it becomes an ELightmapHolder, which is a fragment and a slot. A second loop then converts one group at a time. All holders are known before any texture is replaced or deleted, so the rule about the order holds by construction.

LightmapGroupFor first looks for an existing group and asks the renderer for the format only when the handle is new. A texture that is not 8888 gets no group, so it stays untouched as it does today. The lookup is a linear search over the distinct 32-bit lightmaps. The present code walks the pool once per conversion, so I see no need for a hash table here.

The order of conversion should not change. Groups are appended when the walk first meets their texture, and the walk still covers slot 0 of the whole pool before slot 1, so textures are converted and traced in the order they are now. The trace text also stays the same. The visible difference is that a lightmap held in both slots produces one "Palettized lightmap" line where it can produce two today.

With the new lines, the first example makes one group for 0x80010001 with two holders: fragment 0 slot 0 and fragment 1 slot 1. PalettizeTexture runs once, both holders receive the same hNew and hPalette, and only then is the old entry removed. The 16 x 16 lightmap makes one group with three holders, is refused once, and leaves all three fragments as they were. A single fragment with the same texture in both slots simply contributes two holders.

The holders keep pointers into the pool, so I have to be sure that its elements do not move. The pool is constructed with flags of 0, which leaves out kDATAARRAY_GROWABLE, and nothing in the pass creates or deletes a fragment. I want to record that reliance beside the pool's construction, since someone who made the pool growable would otherwise not know that this pass needs it to stay put. The groups themselves live in an EArray, which relocates elements bitwise. That is safe for a handle and a nested EArray, and no group pointer is kept across an append.

The slot count now appears in the constructor and in the gathering loop, so it deserves one name, kNUM_LIGHTMAP_SLOTS. The array size itself is declared in the header, which I do not want to touch, so a static_assert ties the constant to the size of m_ahLightmap. If the header gains a slot, the build then stops instead of the pass silently ignoring it.

The bookkeeping in the manager keeps its steps: delete the old entry, add the procedural texture under the same name, and give the new entry a one-element palette array. I move those steps into ReplaceLightmapEntry so that the conversion loop reads as convert, repoint, replace. Without a manager the fragments still switch and only the bookkeeping is skipped. I leave the old renderer texture alone in that case, because its maker may still own it.

A test should put one lightmap larger than 512 texels in slot 0 of one fragment and slot 1 of another, run the pass, and expect equal new handles and equal palettes in both places. It should cover the reversed arrangement too, where the fragment with slot 1 comes earlier in the pool, since that is the case a walk starting at i would miss. A third case should check that a lightmap too small to convert leaves every holder unchanged. ScriptRenderFuncs.cpp calls PalettizeLightmaps without arguments, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * zero handles and null records, gets filled elsewhere, and gives everything back through
  * FreeData, which the destructor also uses. Renderer buffers can only be released while
  * g_pCurrentRenderer is set, whereas heap memory is freed regardless. The lightmap pass walks the
- * same pool and moves fragments that share a texture over to its palettised replacement together.
+ * same pool, groups the fragment slots by the texture they hold, and moves each group over to the
+ * palettised replacement together.
  */
 #include "VERirezo/ModelFrag.h"
 
@@ -12,6 +13,7 @@
 #include "Game/AppLevel.h"
 #include "Game/AppManagers.h"
 #include "TWGraphics/Renderer.h"
+#include "TWUtil/Array.h"
 #include "VERirezo/GameTexture.h"
 #include "VERirezo/TextureManager.h"
 
@@ -35,6 +37,11 @@
     }
   }
 }
+
+// A fragment carries two lightmaps, and the same texture may sit in either slot.
+enum { kNUM_LIGHTMAP_SLOTS = 2 };
+static_assert(sizeof(EModelFrag::m_ahLightmap) / sizeof(uint32_t) == kNUM_LIGHTMAP_SLOTS,
+              "the lightmap pass must visit every slot");
 
 EModelFrag::EModelFrag()
     : m_pOwnerModel(nullptr),
@@ -62,7 +69,7 @@
       m_dwMaterialFlags(0) {
   for (uint32_t& h : m_phVertBuffer) h = 0;
   for (uint32_t& t : m_aTextures) t = 0;
-  for (int i = 0; i < 2; ++i) m_ahLightmap[i] = m_ahLightmapPalette[i] = 0;
+  for (int i = 0; i < kNUM_LIGHTMAP_SLOTS; ++i) m_ahLightmap[i] = m_ahLightmapPalette[i] = 0;
 }
 
 EModelFrag::~EModelFrag() {
@@ -113,7 +120,8 @@
 }
 
 EDataArray<EModelFrag>& EModelFragManager::GetModelFragArray() {
-  // Built on first use and kept for the life of the process.
+  // Built on first use and kept for the life of the process. It is not growable, so its elements
+  // stay where they are; the lightmap pass keeps pointers to them while it runs.
   static EDataArray<EModelFrag>* s_pPool = new EDataArray<EModelFrag>("Model Frags", kMAX_MODEL_FRAGS, 0, kMEMTYPE_Mesh);
   return *s_pPool;
 }
@@ -130,44 +138,84 @@
 
 int EModelFragManager::GetActiveCount() { return GetModelFragArray().GetNumUsed(); }
 
+namespace {
+
+// One place that names a lightmap: slot m_iSlot of fragment m_pFrag.
+struct ELightmapHolder {
+  EModelFrag* m_pFrag;
+  int m_iSlot;
+};
+
+// A 32-bit lightmap with every place that names it.
+struct ELightmapGroup {
+  ELightmapGroup() : m_hTexture(0), m_aHolders(kMEMTYPE_Misc) {}
+  HTEXTURE m_hTexture;
+  EArray<ELightmapHolder> m_aHolders;
+};
+
+// The group of hLightmap, appended when the texture is new to aGroups. Null for a texture that is
+// not 32-bit, since only those are palettised. The next append may move the group.
+ELightmapGroup* LightmapGroupFor(EArray<ELightmapGroup>& aGroups, HTEXTURE hLightmap, ERenderer* pRenderer) {
+  for (int i = 0; i < aGroups.Num(); ++i) {
+    if (aGroups[i].m_hTexture == hLightmap) return &aGroups[i];
+  }
+  if (pRenderer->GetTextureFormat(hLightmap) != kTEXTUREFORMAT_8888) return nullptr;
+  const int iNew = aGroups.Add();
+  aGroups[iNew].m_hTexture = hLightmap;
+  return &aGroups[iNew];
+}
+
+// Trades the manager's entry for the old texture for one that holds the new texture and palette.
+void ReplaceLightmapEntry(EGameTextureManager* pTextures, HTEXTURE hOld, HTEXTURE hNew, HPALETTE hPalette) {
+  if (EGameTexture* pOld = pTextures->FindTextureByHandle(hOld)) pTextures->DeleteTexture(pOld->m_id, true);
+  const unsigned id = pTextures->AddProceduralTexture(hNew, true, "Palettized Lightmap");
+  if (EGameTexture* pNew = pTextures->GetTexture(id)) {
+    delete[] pNew->m_phPalettes;
+    pNew->m_phPalettes = new uint32_t[1];
+    pNew->m_phPalettes[0] = hPalette;
+  }
+}
+
+}  // namespace
+
 void EModelFragManager::PalettizeLightmaps() {
   ERenderer* pRenderer = g_pCurrentRenderer;
   EGameTextureManager* pTextures = AppManagers() ? AppManagers()->GetGameTextureManager() : nullptr;
   if (!pRenderer) return;
   EDataArray<EModelFrag>& pool = GetModelFragArray();
-  for (int slot = 0; slot < 2; ++slot) {
+  // All holders are gathered before the first conversion, because converting a texture deletes its
+  // old entry and a holder in either slot would be left with a stale handle.
+  EArray<ELightmapGroup> aGroups(kMEMTYPE_Misc);
+  for (int slot = 0; slot < kNUM_LIGHTMAP_SLOTS; ++slot) {
     // GetHighestUsed is itself a valid index, hence the <=. Freed elements can lie below it and
     // are skipped.
     for (int i = 0; i <= pool.GetHighestUsed(); ++i) {
       EModelFrag& frag = pool[i];
       if (!EDataArray<EModelFrag>::ElementIsUsed(&frag)) continue;
-      const HTEXTURE hOld = frag.m_ahLightmap[slot];
-      if (!hOld || pRenderer->GetTextureFormat(hOld) != kTEXTUREFORMAT_8888) continue;
-      unsigned width = 0, height = 0;
-      pRenderer->GetTextureDimensions(hOld, width, height);
-      HTEXTURE hNew = 0;
-      HPALETTE hPalette = 0;
-      if (!pRenderer->PalettizeTexture(hOld, hNew, hPalette)) continue;
-      g_ErrorManager.TraceMessagef("Palettized lightmap: %i x %i\n", (int)width, (int)height);
-      // Starts at i because an earlier holder of this handle would have begun the conversion
-      // itself. Repointing the sharers comes before the old texture's entry is deleted below.
-      for (int j = i; j <= pool.GetHighestUsed(); ++j) {
-        EModelFrag& other = pool[j];
-        if (!EDataArray<EModelFrag>::ElementIsUsed(&other) || other.m_ahLightmap[slot] != hOld) continue;
-        other.m_ahLightmap[slot] = hNew;
-        other.m_ahLightmapPalette[slot] = hPalette;
-      }
-      // Without a texture manager the fragments still switch to the new handles; only the
-      // bookkeeping of entries is skipped.
-      if (!pTextures) continue;
-      if (EGameTexture* pOld = pTextures->FindTextureByHandle(hOld)) pTextures->DeleteTexture(pOld->m_id, true);
-      const unsigned id = pTextures->AddProceduralTexture(hNew, true, "Palettized Lightmap");
-      if (EGameTexture* pNew = pTextures->GetTexture(id)) {
-        delete[] pNew->m_phPalettes;
-        pNew->m_phPalettes = new uint32_t[1];
-        pNew->m_phPalettes[0] = hPalette;
-      }
-    }
+      const HTEXTURE hLightmap = frag.m_ahLightmap[slot];
+      if (!hLightmap) continue;
+      ELightmapGroup* pGroup = LightmapGroupFor(aGroups, hLightmap, pRenderer);
+      if (pGroup) pGroup->m_aHolders.AddData({&frag, slot});
+    }
+  }
+  // The groups stand in the order in which the walk above first met their textures.
+  for (int i = 0; i < aGroups.Num(); ++i) {
+    const ELightmapGroup& group = aGroups[i];
+    unsigned width = 0, height = 0;
+    pRenderer->GetTextureDimensions(group.m_hTexture, width, height);
+    HTEXTURE hNew = 0;
+    HPALETTE hPalette = 0;
+    if (!pRenderer->PalettizeTexture(group.m_hTexture, hNew, hPalette)) continue;
+    g_ErrorManager.TraceMessagef("Palettized lightmap: %i x %i\n", (int)width, (int)height);
+    // Repointing the holders comes before the old texture's entry is deleted below.
+    for (int j = 0; j < group.m_aHolders.Num(); ++j) {
+      const ELightmapHolder& holder = group.m_aHolders[j];
+      holder.m_pFrag->m_ahLightmap[holder.m_iSlot] = hNew;
+      holder.m_pFrag->m_ahLightmapPalette[holder.m_iSlot] = hPalette;
+    }
+    // Without a texture manager the fragments still switch to the new handles; only the
+    // bookkeeping of entries is skipped.
+    if (pTextures) ReplaceLightmapEntry(pTextures, group.m_hTexture, hNew, hPalette);
   }
   g_ErrorManager.TraceMessagef("Done\n");
 }
